Text boxes narrowed with fitBox lose their standing in a PanelGrid. Levelled columns disregard the width such a box needs, so they can come out unequal, and fitting a box cancels an earlier keepPlaceWhenHidden. Fitted boxes should count in levelling and keep that setting, so panels stay aligned.

The first problem comes from the horizontal policy QSizePolicy::Ignored that fitBox sets. levelColumns measures each single-column item by the sizeHint() of its layout item, and Qt's widget item reports a hint of zero width when the horizontal policy is Ignored. The real need of a fitted box is the minimum width that fitBox gave it, and levelColumns never looks at that. Separately, the two-argument setSizePolicy builds a fresh QSizePolicy, so the retain-size-when-hidden flag is lost if it was set before the call.

Suppose the text is 77 pixels wide, so that fitBox sets a minimum width of 77 + 16 = 93. If this box stands in column 0 and the widest other item in the first two columns needs 70, the present loop gives 70 as the minimum for both. The layout still has to honour the box's 93, so column 0 can end up wider than column 1. Taking the item's minimumSize() into account as well gives 93 for both. For the second problem, a box with the retain flag set has it cleared after fitBox today; with the existing policy copied and only its horizontal part changed, the flag is still set.

I could make fitBox use another policy so that the hint counts again, but that brings back the hint with room for 17 characters, which fitBox exists to avoid. Asking callers to call keepPlaceWhenHidden after fitBox would only move the ordering trap to them. ctlDataMode does call keepPlaceWhenHidden on its fitted txtSamples, and that stays harmless. For items whose policy isn't Ignored, the hint is already at least the minimum, so their contribution doesn't change. Other parts of a box's policy, such as its stretch factors, now survive fitBox too.

fitBox still has to run before the columns are levelled, because the widths are read at that moment. A test should level two columns where a fitted box is the widest item and compare both minimum widths with the box's minimum width. Another should fit a box after keepPlaceWhenHidden and check that retainSizeWhenHidden() is still true and the horizontal policy is Ignored.

@@ -107,7 +107,11 @@
         m_layout->getItemPosition(i, &line, &column, &lines, &columns);
         // A control across several columns says nothing about the width of one.
         if (column < count && columns == 1) {
-            width = std::max(width, m_layout->itemAt(i)->sizeHint().width());
+            // The layout reports a hint of zero width for a box from fitBox, because its policy
+            // ignores the hint; what such a box needs is its minimum width. For other items the
+            // hint is never below the minimum.
+            const QLayoutItem *item = m_layout->itemAt(i);
+            width = std::max({width, item->sizeHint().width(), item->minimumSize().width()});
         }
     }
     for (int column = 0; column < count; ++column) {
@@ -119,7 +123,11 @@
     constexpr int padding = 16;
     box.setMinimumWidth(box.fontMetrics().horizontalAdvance(text) + padding);
     // The toolkit's size hint for a text box has room for 17 characters, too much for a panel.
-    box.setSizePolicy(QSizePolicy::Ignored, box.sizePolicy().verticalPolicy());
+    // Only the horizontal policy changes. A new QSizePolicy would lose the rest, such as the flag
+    // that keepPlaceWhenHidden sets.
+    QSizePolicy policy = box.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    box.setSizePolicy(policy);
 }
 
 int PanelGrid::controlHeight(const QWidget &control) {
